The result log view's test leaves two promises of the view unchecked. It never chooses a station and an outcome at the same time, so a view that obeyed just one of the two boxes would still pass. It also never logs straight to the store while a view is open, so nothing pins down that such a run appears on Refresh, and not before, with the chosen station kept. Please cover both, including aborted runs, whose test records should not claim a verdict. Also check the complete row order once all five runs of the existing scenario are logged.

The view has two filter boxes and two ways to receive a run. The test's opening comment promises newest-first order, filters by station and outcome, and that a run logged through the view shows at once. It says nothing about both filters acting together, or about a run that reaches the store without passing through the view. Both are ordinary situations for an operator or a host program, so I want them covered.

The filter gap is easy to see at the end of the existing scenario. There the station box is set to Station1, and the checks expect two rows with serial 103 in front. That proves the station filter works on its own. If the view dropped the station whenever an outcome was chosen, those checks would not notice, because they do not set an outcome alongside the station.

The second gap concerns Refresh. The view's contract is that it does not poll: a host that logs to the store directly has to call Refresh, which reads the store again with the chosen filters. That gives three things to pin down: the new run is absent before the call, it is present afterwards, and the chosen station survives the call. The absence matters as much as the presence, since a view that started polling would break the contract without any visible failure.

I put these cases into two slots of their own instead of extending the existing one. That scenario already carries a fixed set of five runs and a screenshot, and the comment beside the screenshot describes exactly those runs. Extra runs would change the picture and force the later expectations to be recounted. Separate slots, each with a fresh scratch folder and store, keep the existing numbers as they are and make a failure point at one behaviour.

The combined filter case uses four runs on two stations: passes 201 on Station1 and 202 on Station2, then an error on Station1 and an aborted run on Station2. With PASS chosen alone, the rows should be Station2/202 followed by Station1/201. Choosing Station2 as well should leave only Station2/202. A view that let the newer choice replace the older one would also show Station2's aborted run here, so the check separates the two behaviours.

From there the outcome changes while the station stays. ABORTED with Station2 should give one row with serial 0, and ERROR with Station2 should give no rows at all, because the only error belongs to Station1. Going back to the first station entry, which stands for all stations, should then bring up Station1/0. The empty result is the most useful of these, because a view that forgot the station would show Station1's error instead.

The aborted run needs a small correction in the Run helper. It currently sets completed to true regardless of the outcome passed in. The record defines completed as a verdict having been reached, and an aborted run is one that broke off before its verdict. A call with code 65617 and RunOutcome::kAborted therefore produces a contradictory record today. With completed derived from the outcome, the same call gives false, while a call with code 0 and RunOutcome::kPass still gives true. The helper's comment says it builds a completed run, so that wording has to follow.

For the expectations I want the whole list of rows, not only a count and the front entry. A count of two with the right first row says nothing about the second. A helper that joins station and serial for each row, top to bottom, lets one comparison cover content, number and order together. The station has to be part of the text because runs without a written serial all carry 0, so serials alone could not tell them apart.

The helper returns a std::string instead of a vector of strings. The test already compares std::string values with QCOMPARE, so a mismatch goes through a path that is known to compile here. Comparing a std::vector of std::string would depend on how the Qt version in use prints that type, which is a needless dependency for such short lists.

The same helper sharpens the existing scenario just before the screenshot. Run 103 has been logged through the view at that point, but only the empty answer from Log is checked next to it. The expected order is Station1/103, Station4/102, Station3/0, Station2/0 and Station1/101. Checking it there also confirms that the picture is taken of the five runs its comment mentions.

In the Refresh case the view opens over an empty store. Run 301 goes directly to the store, the row count must still be 0, and after Refresh the view must show Station1/301. Then Station2 is chosen, and runs 302 on Station1 and 303 on Station2 are logged past the view. After the next Refresh the box must still read Station2 and the only row must be Station2/303. Returning to all stations must show 303, 302 and 301 in that order, which proves that 302 was filtered out and not lost.

Two choices keep these expectations firm. Start times rise in the order the runs are logged, so newest first means the same whether the store sorts by start time or by logging order. I also leave out what happens when a run that does not match the chosen filters is logged through the view itself. The contract says that such a run appears at once and also that the filters apply, so that combination probably deserves a decision of its own before a test fixes it.

@@ -1,5 +1,6 @@
-// The result log's display: newest first, filters by station and outcome, a run logged
-// through it shows at once, and the screenshot of a few runs.
+// The result log's display: newest first, filters by station and outcome, alone and
+// together, a run logged through it shows at once, one logged past it on Refresh, and the
+// screenshot of a few runs.
 #include <QComboBox>
 #include <QDir>
 #include <QtTest>
@@ -12,17 +13,20 @@
 
 namespace tester {
 
-// A single test slot drives the view over a real SQLite store in a scratch folder.
+// Each test slot drives a view over a real SQLite store in a scratch folder of its own.
 class TesterLogViewTest : public QObject {
   Q_OBJECT
 private slots:
   void ShowsNewestFirstFiltersAndGoesLive();
+  void NarrowsByStationAndOutcomeTogether();
+  void ShowsRunsLoggedPastItOnRefresh();
 };
 
 namespace {
 
-// Builds a completed run. Non-zero codes take 1121 ms and passes 8823 ms; only code 65538 carries
-// a different version text, and only 65559 gets an extended code (258) unlike its main code.
+// Builds a run, completed unless it was aborted. Non-zero codes take 1121 ms and passes 8823 ms;
+// only code 65538 carries a different version text, and only 65559 gets an extended code (258)
+// unlike its main code.
 RunRecord Run(const std::string& station, const std::string& serial, int32_t code,
               RunOutcome outcome, const std::string& started, const std::string& message) {
   RunRecord r;
@@ -32,7 +36,7 @@
   r.duration_ms = code ? 1121 : 8823;
   r.target = "800.1.02";
   r.version_text = code == 65538 ? "800.1.03" : "800.1.02";
-  r.completed = true;
+  r.completed = outcome != RunOutcome::kAborted;
   r.serial = serial;
   r.err_code = code;
   r.ext_err_code = code == 65559 ? 258 : code;
@@ -45,6 +49,15 @@
 // empty answer means the run was accepted.
 std::string Log(TesterLog& log, const RunRecord& r) {
   return log.AddToLog(r.station, r.serial, r.err_code, r.ext_err_code, "results.log", "", &r);
+}
+
+// The rows the view shows, top to bottom, each as "station/serial", with a space between rows.
+std::string Shown(const TesterLogView& view) {
+  std::string rows;
+  for (const LoggedRun& run : view.Model().Runs()) {
+    rows += (rows.empty() ? "" : " ") + run.station + "/" + run.serial;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -82,6 +95,9 @@
   QCOMPARE(Log(view, Run("Station1", "103", 0, RunOutcome::kPass, "2026-01-05T08:00:21.000+01:00", "")),
            std::string());
 
+  // The two runs logged through the view stand above the three it read from the store.
+  QCOMPARE(Shown(view), std::string("Station1/103 Station4/102 Station3/0 Station2/0 Station1/101"));
+
   // The screenshot shows all five runs, one of each tint and three passes.
   view.resize(1000, 240);
   view.show();
@@ -101,6 +117,58 @@
   QCOMPARE(view.Model().Runs().front().serial, std::string("103"));
 }
 
+void TesterLogViewTest::NarrowsByStationAndOutcomeTogether() {
+  test::ScratchFolder dir("tester-log-view");
+  VirtualClock clock;
+  SqliteTesterLog store(dir.Path(), clock);
+  TesterLogView view(store);
+  const std::vector<std::string> names = {"Station1", "Station2"};
+  view.InitStations(names, 2);
+  QCOMPARE(Log(view, Run("Station1", "201", 0, RunOutcome::kPass, "2026-01-05T09:00:10.000+01:00", "")), std::string());
+  QCOMPARE(Log(view, Run("Station2", "202", 0, RunOutcome::kPass, "2026-01-05T09:00:12.000+01:00", "")), std::string());
+  QCOMPARE(Log(view, Run("Station1", "0", 65559, RunOutcome::kError, "2026-01-05T09:00:14.000+01:00",
+                         "Communication error reading from Gas Gauge.")), std::string());
+  QCOMPARE(Log(view, Run("Station2", "0", 65617, RunOutcome::kAborted, "2026-01-05T09:00:16.000+01:00",
+                         "The run broke off.")), std::string());
+
+  // The station narrows what the outcome left.
+  view.OutcomeFilter().setCurrentText("PASS");
+  QCOMPARE(Shown(view), std::string("Station2/202 Station1/201"));
+  view.StationFilter().setCurrentText("Station2");
+  QCOMPARE(Shown(view), std::string("Station2/202"));
+  // Another outcome keeps the station: the only error is Station1's, so it stays hidden.
+  view.OutcomeFilter().setCurrentText("ABORTED");
+  QCOMPARE(Shown(view), std::string("Station2/0"));
+  view.OutcomeFilter().setCurrentText("ERROR");
+  QCOMPARE(Shown(view), std::string());
+  view.StationFilter().setCurrentIndex(0);
+  QCOMPARE(Shown(view), std::string("Station1/0"));
+}
+
+void TesterLogViewTest::ShowsRunsLoggedPastItOnRefresh() {
+  test::ScratchFolder dir("tester-log-view");
+  VirtualClock clock;
+  SqliteTesterLog store(dir.Path(), clock);
+  TesterLogView view(store);
+  const std::vector<std::string> names = {"Station1", "Station2"};
+  view.InitStations(names, 2);
+  // Logged straight to the store: the view does not poll, so the run waits for Refresh.
+  QCOMPARE(Log(store, Run("Station1", "301", 0, RunOutcome::kPass, "2026-01-05T10:00:10.000+01:00", "")), std::string());
+  QCOMPARE(view.Model().rowCount(), 0);
+  view.Refresh();
+  QCOMPARE(Shown(view), std::string("Station1/301"));
+
+  // Refresh reads with the station chosen and leaves the choice alone.
+  view.StationFilter().setCurrentText("Station2");
+  QCOMPARE(Log(store, Run("Station1", "302", 0, RunOutcome::kPass, "2026-01-05T10:00:12.000+01:00", "")), std::string());
+  QCOMPARE(Log(store, Run("Station2", "303", 0, RunOutcome::kPass, "2026-01-05T10:00:14.000+01:00", "")), std::string());
+  view.Refresh();
+  QCOMPARE(view.StationFilter().currentText(), QString("Station2"));
+  QCOMPARE(Shown(view), std::string("Station2/303"));
+  view.StationFilter().setCurrentIndex(0);
+  QCOMPARE(Shown(view), std::string("Station2/303 Station1/302 Station1/301"));
+}
+
 }  // namespace tester
 
 QTEST_MAIN(tester::TesterLogViewTest)
